Rework how a vector picture is laid out on paper so that each rule is stated once. Today the fitted and the true-scale layouts each work out the picture's size and search for the better orientation in their own way. The placing on a single sheet is also split up: one step centres the picture, and the page steps are corrected afterwards, outside both layouts. That makes the code easy to break when either layout changes. The orientation rules, sheet counts, positions and steps must stay as they are for every usable paper, margin and overlap.

LayOutVectorPicture chooses between FitToSheet and TrueScale, and then repairs what they return. If the layout is not a poster, it sets stepX and stepY to the printable size. So neither function returns a finished layout: FitToSheet leaves both steps at their default of 0, and TrueScale returns steps that are wrong for a PDF of one sheet.

The second case is the more awkward one. TrueScale computes stepX as printWidth less overlapMm before it knows whether there will be a second sheet, and for a single sheet that value survives until LayOutVectorPicture overwrites it. Anyone who reads TrueScale alone gets a false idea of what the steps are.

The two functions also repeat each other. Both multiply the map's extent by unitX and unitY to get the picture's size, and both loop over portrait and landscape with a best layout held outside the loop. The loops start from different sentinels: FitToSheet relies on a default unitX of 0, while TrueScale tests bestSheets == 0. The rule that portrait wins a tie follows from the loop order and a strict comparison, and only TrueScale says so in a comment.

I want three small rules, each with one home. SetScale sets the units and the picture's size together, so the two cannot disagree. PlaceOnOneSheet replaces CentreOnSheet and sets the steps as well as the origin, because both follow from the picture lying on one sheet. SheetCount gives columns times rows, which decides both the poster flag and the orientation.

With these in place, each function can build a complete candidate for a given orientation in a local lambda, and then compare portrait with landscape directly. FitToSheet takes landscape when its unitX is greater, and TrueScale takes it when its SheetCount is smaller. Both comparisons stay strict, so portrait still wins a tie. No sentinel is needed, and LayOutVectorPicture only has to return the chosen layout.

I considered a shared template that takes a layout function and a comparison, and runs the orientation search for both. The shared part would be a single conditional expression, though, and the callers would have to pass two lambdas each, which is harder to read than the expression itself. I also leave TrueScale in charge of both the SVG and the PDF case. The SVG branch is short, and both cases start from the same scale.

A default map of width 10 and length 10 covers 305 by 210 map units. On A4 with a margin and an overlap of 10 mm and a hexSizeMm of 10, both units are 0.5 mm and the picture is 152.5 by 105 mm. Portrait has a printable area of 190 by 277 mm, so one sheet is enough. Under the present lines TrueScale returns steps of 180 and 267, and LayOutVectorPicture turns them into 190 and 277. Under the new lines PlaceOnOneSheet sets 190 and 277 inside TrueScale. The origin is (28.75, 96) either way.

With a hexSizeMm of 20 the picture is 305 by 210 mm. Portrait needs two columns and one row, while landscape, printing 277 by 190 mm, needs two columns and two rows. Both versions choose portrait with two sheets, set poster, put the origin at (10, 10) and keep the steps of 180 and 267. The candidate goes through the poster branch here, so PlaceOnOneSheet never touches its steps.

The arithmetic has to give the same doubles, because the SVG writer and the PDF export both draw from this layout and a changed last digit could show in their output. FitToSheet still derives unitY as unitX times aspect, and TrueScale still derives unitX as unitY divided by aspect. I therefore pass both units to SetScale instead of letting it compute one from the other, since a single formula would round differently in one of the two cases.

The SVG branch currently assigns the margin to the origin outright. Calling PlaceOnOneSheet there gives the same value, because printWidth has just been set to pictureWidth and the difference of two equal finite numbers is exactly zero. The steps become the picture's size, which is what the later correction produces today. A size that overflows to infinity would make the origin a NaN, but the page is then infinite too, and VectorLayoutProblem refuses it in the export.

One difference exists for input that makes no sense. If the margins use up the whole sheet, every unitX in FitToSheet is zero or negative, and the present loop keeps its empty default layout with a page of 0 by 0. The direct comparison returns a real sheet with a zero or negative scale instead. Neither result can be printed, and the export command probably rejects such margins before it asks for a layout, so I do not carry the sentinel along for it.

Since each candidate is now finished before the choice, the orientation that loses also gets its origin, steps and poster flag. That costs a few additions per layout and does not matter. In return, whatever either lambda returns is a valid layout by itself. The int product in SheetCount is the same one the loop computes today, so its range does not change.

A test should pin the steps and the origin for a fitted page, a true-scale PDF on one sheet, a poster and a true-scale SVG, because these are the four ways through the code. The two sizes above cover the PDF cases, and the SVG at a hexSizeMm of 20 should have a page of 325 by 230 mm with steps of 305 and 210. A case in which both orientations need one sheet should expect portrait, since the tie rule is now written as a comparison instead of following from a loop. The public functions keep their signatures, so the callers need no change.

@@ -42,68 +42,74 @@
   layout.printHeight = layout.pageHeight - 2 * margin;
 }
 
-// The picture centred in the printable area of one sheet.
-void CentreOnSheet(VectorLayout& layout, double margin) {
+// The scale in millimetres per map unit, and with it the size of the picture.
+void SetScale(VectorLayout& layout, double unitsWide, double unitsHigh, double unitX,
+              double unitY) {
+  layout.unitX = unitX;
+  layout.unitY = unitY;
+  layout.pictureWidth = unitsWide * unitX;
+  layout.pictureHeight = unitsHigh * unitY;
+}
+
+int SheetCount(const VectorLayout& layout) { return layout.columns * layout.rows; }
+
+// The picture centred in the printable area of its only sheet. No neighbour shares an
+// overlap with it, so a step is the whole printable size.
+void PlaceOnOneSheet(VectorLayout& layout, double margin) {
+  layout.stepX = layout.printWidth;
+  layout.stepY = layout.printHeight;
   layout.originX = margin + (layout.printWidth - layout.pictureWidth) / 2;
   layout.originY = margin + (layout.printHeight - layout.pictureHeight) / 2;
 }
 
 VectorLayout FitToSheet(double unitsWide, double unitsHigh, const VectorOptions& options) {
   const PaperSize paper = PaperDimensions(options.paper);
-  VectorLayout best;
-  for (bool landscape : {false, true}) {
+  const auto fitted = [&](bool landscape) {
     VectorLayout layout;
     SetSheet(layout, paper, landscape, options.marginMm);
-    layout.unitX =
+    const double unitX =
         std::min(layout.printWidth / unitsWide, layout.printHeight / (unitsHigh * options.aspect));
-    if (layout.unitX > best.unitX) best = layout;
-  }
-  best.unitY = best.unitX * options.aspect;
-  best.pictureWidth = unitsWide * best.unitX;
-  best.pictureHeight = unitsHigh * best.unitY;
-  CentreOnSheet(best, options.marginMm);
-  return best;
+    SetScale(layout, unitsWide, unitsHigh, unitX, unitX * options.aspect);
+    PlaceOnOneSheet(layout, options.marginMm);
+    return layout;
+  };
+  // The orientation that gives the larger picture; portrait when both give the same.
+  const VectorLayout portrait = fitted(false), landscape = fitted(true);
+  return landscape.unitX > portrait.unitX ? landscape : portrait;
 }
 
 VectorLayout TrueScale(double unitsWide, double unitsHigh, const VectorOptions& options, bool pdf) {
   VectorLayout layout;
-  layout.unitY = options.hexSizeMm / kCellHeightUnits;
-  layout.unitX = layout.unitY / options.aspect;
-  layout.pictureWidth = unitsWide * layout.unitX;
-  layout.pictureHeight = unitsHigh * layout.unitY;
+  const double unitY = options.hexSizeMm / kCellHeightUnits;
+  SetScale(layout, unitsWide, unitsHigh, unitY / options.aspect, unitY);
   const double margin = options.marginMm;
   if (!pdf) {
     layout.printWidth = layout.pictureWidth;
     layout.printHeight = layout.pictureHeight;
     layout.pageWidth = layout.pictureWidth + 2 * margin;
     layout.pageHeight = layout.pictureHeight + 2 * margin;
-    layout.originX = layout.originY = margin;
+    PlaceOnOneSheet(layout, margin);
     return layout;
   }
-  // The orientation that needs fewer sheets; portrait when both need as many.
   const PaperSize paper = PaperDimensions(options.paper);
-  int bestSheets = 0;
-  VectorLayout best;
-  for (bool landscape : {false, true}) {
+  const auto onSheets = [&](bool landscape) {
     VectorLayout candidate = layout;
     SetSheet(candidate, paper, landscape, margin);
     candidate.stepX = candidate.printWidth - options.overlapMm;
     candidate.stepY = candidate.printHeight - options.overlapMm;
     candidate.columns = SheetsAlong(candidate.pictureWidth, candidate.printWidth, candidate.stepX);
     candidate.rows = SheetsAlong(candidate.pictureHeight, candidate.printHeight, candidate.stepY);
-    const int sheets = candidate.columns * candidate.rows;
-    if (bestSheets == 0 || sheets < bestSheets) {
-      best = candidate;
-      bestSheets = sheets;
+    candidate.poster = SheetCount(candidate) > 1;
+    if (candidate.poster) {
+      candidate.originX = candidate.originY = margin;
+    } else {
+      PlaceOnOneSheet(candidate, margin);
     }
-  }
-  best.poster = bestSheets > 1;
-  if (best.poster) {
-    best.originX = best.originY = margin;
-  } else {
-    CentreOnSheet(best, margin);
-  }
-  return best;
+    return candidate;
+  };
+  // The orientation that needs fewer sheets; portrait when both need as many.
+  const VectorLayout portrait = onSheets(false), landscape = onSheets(true);
+  return SheetCount(landscape) < SheetCount(portrait) ? landscape : portrait;
 }
 
 }  // namespace
@@ -112,13 +118,8 @@
 
 VectorLayout LayOutVectorPicture(int width, int length, const VectorOptions& options, bool pdf) {
   const double unitsWide = MapUnitsWide(width), unitsHigh = MapUnitsHigh(length);
-  VectorLayout layout = options.hexSizeMm > 0 ? TrueScale(unitsWide, unitsHigh, options, pdf)
-                                              : FitToSheet(unitsWide, unitsHigh, options);
-  if (!layout.poster) {
-    layout.stepX = layout.printWidth;
-    layout.stepY = layout.printHeight;
-  }
-  return layout;
+  return options.hexSizeMm > 0 ? TrueScale(unitsWide, unitsHigh, options, pdf)
+                               : FitToSheet(unitsWide, unitsHigh, options);
 }
 
 std::string VectorLayoutProblem(const VectorLayout& layout) {
